The dictation game tests repeat work whose answer they already have. The pair game looks up its eight answer pictures by name again for every word heard. The wait for the exercise in view searches once more for what it has just found. The check that a row's words are taught in its unit reads every activity of the content table for each row it checks. These costs grow with the number of rows and words. Please make these tests do less repeated searching, with every check, tap and failure still in place, so that adding rows stays cheap.

The cost in these tests comes mostly from lookups. Driver::find takes a name, considers the active objects that carry it, and prefers the first shown one that a tap reaches. A single call is therefore a search over the loaded scenes plus at least one reachability question. That is the right behaviour for acting as a person would, but it is expensive to repeat when the answer cannot have changed. The same holds for Driver::text, which takes a name and so probably goes through the same search.

The pair player is the clearest case. For each k from 1 to 8 it hears a word, then calls m.d.find for "resposta1" to "resposta8" to compare sprites. That is 64 finds for one game, although the names and the objects behind them are the same in every turn. Resolving the eight objects once brings this down to 8 finds, and the comparison with p->figura then reads directly from the objects.

I keep the objects, not their sprites. A game may change a picture after a pair is made, and the present code would see that because it reads sprite again in every turn. Remembering eight sprite names would be slightly cheaper still, but it would rest on an assumption that the test does not make today. Holding plat::Obj handles and reading get<plat::Image>()->sprite each time keeps that behaviour. A handle also reads as empty once its target is destroyed, so it is safer than a raw pointer kept across frames.

The moment of the lookup matters too. Today the first search for the pictures happens after the first word has been heard, a few frames after btStart is tapped. If I searched before the loop, I would be assuming that the pictures are already active at that point. Filling the list inside the first turn, after ouve returns, keeps the existing timing. The filling loop runs while the list holds fewer than 8 entries, so it does nothing from the second turn on. A missing picture now fails an assertion that names it, where the present code would dereference a null pointer.

In ouveOQueEstaEmVista, the wait evaluates vistos(d.find(pai), prefixo) after each frame, throws the list away, and then computes exactly the same list again once the wait is over. No frame runs between the last evaluation and the second search, because runUntil stops as soon as its predicate holds. Letting the predicate assign v means that the last look is the result. If the exercise is there at the first look, that is one search where there are two now. If the limit of 5 seconds passes, v is empty, and the EXPECT_EQ on its size and the early return behave as they do now.

In ouve, the row's activity is fetched through dictation::atividadeDe(j) inside the loop over the audio log, once for every Play or OneShot event. With two such events before a match, that is three lookups of the same activity. The row is fixed for the whole life of the Menu, so one reference taken before the loop is enough. The order of the search stays the same: events from oldest to newest, and for each one the words in table order. The function therefore returns the same word, and it still reports the same failure when no clip matches.

escolhePalavra reads the label of every shown option even after it has found the heard word. If three options are shown and the second one matches, the present loop reads three labels and the new one reads two. The only possible difference is which button is tapped when two options show the same text, since the present loop keeps the last one and the new loop keeps the first. Both buttons would show the word that was heard, and a choice exercise with the same word twice would make little sense. When nothing matches, opcao stays empty and the tap still fails with the word in its message.

I considered reading the label straight from the object that the loop already holds, but the driver's text is the reading that the rest of these tests rely on, so I keep it. In the test that opens every row, the title is likewise read twice in a row with no frame in between. One string serves both the comparison with the Portuguese instruction and the check that it is not empty.

The last place is the check of a row's words against its unit. For each row that reaches it, the code goes through engine::conteudo().atividades() from beginning to end and keeps only the activities whose book and unit match. That map is keyed by (book, unit, name) in order, so the activities of one unit lie next to each other. Starting at lower_bound of the book, the unit and an empty name, and stopping at the first key of another unit, reads just the activities that can contribute.

For a row of book 4, unit 2, the present loop also examines every key of books 5, 51 and 52 and of the other units of book 4. The new walk begins at the first key of (4, 2) and ends at the first key beyond it. The set holds the same words, because the DICTATION_ activities are still left out by the same prefix test, and a unit without activities still gives an empty set, which makes the expectations fail as before. I put the walk in a small function, palavrasDaUnidade, because its early stop needs a short explanation and would crowd the test body.

A larger saving might seem to lie in sharing one Menu between the rows of a book, since every row builds its own app. I leave that alone. A fresh app for each row keeps preferences, service logs and scenes from leaking between rows, and giving up that isolation would weaken what the tests prove. The reductions here do not touch it.

No new test case is needed, since these functions are themselves the tests and their assertions pin the behaviour. What has to hold is that each game still plays to its end, that each heard clip still resolves to its word, and that a word which is not taught in its unit still fails with its text and unit number. I make no claim about the time saved, because I have only counted searches from the code.

@@ -98,10 +98,12 @@
     plat::clearAudioLog();
     EXPECT_TRUE(d.tap(botao)) << botao;
     app.runFrames(1);
-    for (const plat::AudioEvent& e : plat::audioLog())
-      if (e.kind == plat::AudioEvent::Play || e.kind == plat::AudioEvent::OneShot)
-        for (const engine::ItemConteudo& p : dictation::atividadeDe(j).palavras)
-          if (p.clip == e.clip) return &p;
+    const std::vector<engine::ItemConteudo>& palavras = dictation::atividadeDe(j).palavras;
+    for (const plat::AudioEvent& e : plat::audioLog()) {
+      if (e.kind != plat::AudioEvent::Play && e.kind != plat::AudioEvent::OneShot) continue;
+      for (const engine::ItemConteudo& p : palavras)
+        if (p.clip == e.clip) return &p;
+    }
     ADD_FAILURE() << botao << " says no word of " << j.cena();
     return nullptr;
   }
@@ -121,8 +123,12 @@
     const engine::ItemConteudo* palavra = nullptr;
   };
   EmVista ouveOQueEstaEmVista(const std::string& pai, const std::string& prefixo, const std::string& botao) {
-    espera([&] { return !vistos(d.find(pai), prefixo).empty(); }, 5);
-    const std::vector<plat::GameObject*> v = vistos(d.find(pai), prefixo);
+    // What the wait's last look found is what is in view: no frame runs after it.
+    std::vector<plat::GameObject*> v;
+    espera([&] {
+      v = vistos(d.find(pai), prefixo);
+      return !v.empty();
+    }, 5);
     EXPECT_EQ(v.size(), 1u) << "one " << prefixo << " in view under " << pai;
     if (v.empty()) return {};
     const std::string k = v.front()->name().substr(prefixo.size());
@@ -164,13 +170,20 @@
 
 void pares(Menu& m) {  // OV_1_2, OV_2_2
   ASSERT_TRUE(m.d.tap("btStart"));
+  // The eight pictures, found in the first turn only: a find by name searches the scenes and asks
+  // what a tap reaches. Their sprites are read afresh at each turn.
+  std::vector<plat::Obj> respostas;
   for (int k = 1; k <= 8; ++k) {
     const engine::ItemConteudo* p = m.ouve("pergunta" + std::to_string(k));
     ASSERT_NE(p, nullptr);
+    for (int i = 1; respostas.size() < 8; ++i) {
+      plat::GameObject* resposta = m.d.find("resposta" + std::to_string(i));
+      ASSERT_NE(resposta, nullptr) << "resposta" << i;
+      respostas.push_back(resposta);
+    }
     std::string figura;
-    for (int i = 1; i <= 8; ++i)
-      if (m.d.find("resposta" + std::to_string(i))->get<plat::Image>()->sprite == p->figura)
-        figura = "resposta" + std::to_string(i);
+    for (const plat::Obj& r : respostas)
+      if (r->get<plat::Image>()->sprite == p->figura) figura = r->name();
     ASSERT_TRUE(m.d.tap(figura)) << p->texto;
     m.app.advance(0.1);
     ASSERT_TRUE(m.semEspera("fundoEspera"));
@@ -199,8 +212,11 @@
     const engine::ItemConteudo* p = ex.palavra;
     ASSERT_NE(p, nullptr);
     std::string opcao;
-    for (plat::GameObject* o : m.vistos(ex.exercicio, "Opcao"))
-      if (m.d.text(o->name()) == p->texto) opcao = o->name();
+    for (plat::GameObject* o : m.vistos(ex.exercicio, "Opcao")) {
+      if (m.d.text(o->name()) != p->texto) continue;
+      opcao = o->name();
+      break;  // each label read is a search by name
+    }
     ASSERT_TRUE(m.d.tap(opcao)) << p->texto;
     m.app.advance(4.1);  // the right sound, then the move to the next exercise
   }
@@ -314,8 +330,9 @@
     if (j.atividade.empty()) {
       EXPECT_EQ(a.instrucao, chave);
     }
-    EXPECT_EQ(m.d.text("Titulo"), engine::conteudo().instrucao(chave, "pt"));
-    EXPECT_NE(m.d.text("Titulo"), "");
+    const std::string titulo = m.d.text("Titulo");
+    EXPECT_EQ(titulo, engine::conteudo().instrucao(chave, "pt"));
+    EXPECT_NE(titulo, "");
     EXPECT_EQ(kit::teste::descoberto(m.d, "Titulo"), "");
     // The words the scene names: every picture and clip of its activity is in the pack, each clip
     // with its text in the table (the content walk checks the files of every registered scene).
@@ -332,6 +349,20 @@
     EXPECT_FALSE(m.carregada());
     EXPECT_TRUE(m.d.visible("BtnDic" + std::to_string(j.jogo)));
   }
+}
+
+// The words a unit teaches outside its dictation entries. The table is in the order of (book, unit,
+// name), so the unit's activities lie together: the walk starts at the first and stops after the last.
+std::set<std::string> palavrasDaUnidade(int livro, int unidade) {
+  std::set<std::string> palavras;
+  const auto& atividades = engine::conteudo().atividades();
+  for (auto it = atividades.lower_bound({livro, unidade, std::string()}); it != atividades.end(); ++it) {
+    const auto& [chave, a] = *it;
+    if (std::get<0>(chave) != livro || std::get<1>(chave) != unidade) break;
+    if (a.nome.rfind("DICTATION_", 0) == 0) continue;
+    for (const engine::ItemConteudo& w : a.palavras) palavras.insert(w.texto);
+  }
+  return palavras;
 }
 
 // What each row's words must give its family's screen: eight pairs of eight different pictures;
@@ -367,10 +398,7 @@
     // The first games of books 4 and 5 have units of their own; the drag game of book 51's unit 2
     // came with the words of its first three units.
     if (!j.atividade.empty() || j.cena() == "DICTATION_51_2") continue;
-    std::set<std::string> daUnidade;
-    for (const auto& [chave, a] : engine::conteudo().atividades())
-      if (std::get<0>(chave) == j.livro && std::get<1>(chave) == j.unidade && a.nome.rfind("DICTATION_", 0) != 0)
-        for (const engine::ItemConteudo& w : a.palavras) daUnidade.insert(w.texto);
+    const std::set<std::string> daUnidade = palavrasDaUnidade(j.livro, j.unidade);
     for (size_t i = 0; i < p.size(); ++i)
       EXPECT_TRUE(daUnidade.count(p[static_cast<int>(i)].texto)) << p[static_cast<int>(i)].texto << " is taught in unit " << j.unidade;
   }
